Several checks in the load scenario tests fail without saying what the control actually did. A failed start in the fixture's setup, or at the restart after the typed load, reports only the exit code. A failed check on the job file reports string positions, not what the file holds. A failed comparison of screen shots prints lists of colour numbers that name no shot. Please make these failures show the control's output, the job file's contents, and which two shots were compared and how far they differ. What passes and fails today must stay the same.

These tests run a whole program offscreen, so a failure message is often the only evidence left of what happened. The exit code assertion after the first scripted run in each test already streams `scenario::read_file(root / "out.txt")`, which is where `run_control` sends the control's output. Other checks in the same file do not follow that habit, and those are the ones I want to bring into line.

The first gap is in `SetUp`. Both `--setparm` runs are asserted to return 66, and nothing else is printed. If the control refuses a parameter or cannot start, the whole fixture stops there with something like 1 against 66. Any explanation the control gave sits in `out.txt` and is lost to the reader. The restart at the end of `F2LoadsAProgramPickedInTheBrowserOrTyped` has the same gap. Streaming the output file fixes all three, and `run_control` overwrites that file on each run by default, so the text shown belongs to the run that failed.

The second gap is the job file. The checks compare `job_file().find(...)` with `std::string::npos`. When the expected `alpha.cnc` path is absent, GoogleTest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build, because the value found is `npos` itself. The negative checks, for `e:\` and `out\`, print an offset instead, which says a bad path is there but not which one. What one wants to know is which program the job file names.

For these I simply stream `job_file()` after the assertion. A dedicated matcher would be possible, but the find expression already says what is looked for, and the contents are all that is missing. The streamed expression is evaluated only when the assertion fails, so a passing test reads the file no more often than before. If the job file is missing, `read_file` returns an empty string and the message has nothing after the numbers. That is less explicit than it could be, but it is no worse than now.

The third gap is the comparison of shots. `EXPECT_NE(job_row(before), job_row(menu))` and its neighbours compare vectors of `TColor`, and GoogleTest prints such a container as its first 32 elements followed by an ellipsis. For a failed inequality that means two identical runs of integers. For the final `EXPECT_EQ(job_row(alpha), job_row(again))` it can be worse: if the first difference lies at element 400, both printed lists look equal although the check says they are not.

I therefore add `same_part`, which takes the function that extracts the part, `job_row` or `centre`, and the two paths, and returns a `::testing::AssertionResult`. Success and failure both carry the message, because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. One function then serves the four checks that want a difference and the one that wants equality. Streaming a short text after each existing comparison would name the shots too, but it would leave the useless colour lists in place and could not count anything.

Take a Job row of 4335 pixels as an example. If `before.png` and `menu.png` turn out identical, the present line prints two equal lists of colours. The new line reports that `before.png and menu.png differ in 0 of 4335 pixels there`, next to the expression `same_part(job_row, before, menu)`, which tells which part was compared. If `again.png` differs from `alpha.png` in 12 pixels starting at index 400, the message gives 12 of 4335, the number 400 and the two colours at that place. A handful of pixels points to rendering, while hundreds point to another job name.

The verdicts must not shift. `same_part` decides with the same `==` on the two vectors that `EXPECT_EQ` and `EXPECT_NE` use, and the counting only feeds the text. Vectors of different lengths are unequal as before, and they get their own wording with both sizes, which also keeps the loop from reading past the shorter one. That case probably arises when one shot could not be loaded, since its part would then be empty. Two empty parts still count as equal, as they do now, and the message then says 0 of 0 pixels.

The colours are printed as plain `TColor` integers. The toolkit documents them as BBGGRR values, so 65535 is `CL_YELLOW`, the screens' text colour. Converting them for display would add code without helping much, as one mostly needs to see whether text or background stands at that pixel.

No new scenario is needed, because the existing checks already pin the behaviour and stay as strict as they are. What deserves a check by hand is the wording: swapping an expectation in `F2LoadsAProgramPickedInTheBrowserOrTyped` for a moment should show the shot names and the count for both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper needs only `fs::path`, `std::string`, `std::vector`, `TColor` and GoogleTest, so no include changes.

@@ -48,8 +48,8 @@
         std::ofstream(ncfiles / "beta.cnc") << "G0 X2\nM2\n";
         // Homed at start (parameter 5 bit 0), so that the main menu offers F2;
         // log level 5, so that the start-up lines reach the message log.
-        ASSERT_EQ(run({"--setparm", "5", "1"}), 66);
-        ASSERT_EQ(run({"--setparm", "140", "5"}), 66);
+        ASSERT_EQ(run({"--setparm", "5", "1"}), 66) << scenario::read_file(root / "out.txt");
+        ASSERT_EQ(run({"--setparm", "140", "5"}), 66) << scenario::read_file(root / "out.txt");
     }
 
     // Runs the control with a key script; its exit code.
@@ -95,6 +95,28 @@
         for (int x = img.width() / 3; x < img.width() * 2 / 3; x += 2)
             px.push_back(img.canvas()->pixel(x, y));
     return px;
+}
+
+// A part of two screen shots compared, the part taken by job_row or centre:
+// success when it is the same in both. Success and failure alike name the
+// shots and count the pixels that differ, so that EXPECT_TRUE and
+// EXPECT_FALSE both report them.
+::testing::AssertionResult same_part(std::vector<TColor> (*part)(const std::string&),
+                                     const std::string& png1, const std::string& png2) {
+    const std::vector<TColor> px1 = part(png1), px2 = part(png2);
+    ::testing::AssertionResult result =
+        px1 == px2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << fs::path(png1).filename().string() << " and " << fs::path(png2).filename().string();
+    if (px1.size() != px2.size())
+        return result << " have " << px1.size() << " and " << px2.size() << " pixels there";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < px1.size(); ++i)
+        if (px1[i] != px2[i] && differing++ == 0) first = i;
+    result << " differ in " << differing << " of " << px1.size() << " pixels there";
+    if (differing)
+        result << ", the first of them number " << first << " (colours " << px1[first] << " and "
+               << px2[first] << ")";
+    return result;
 }
 
 TEST_F(LoadScenarioTest, F2LoadsAProgramPickedInTheBrowserOrTyped) {
@@ -113,17 +135,18 @@
                                "sleep 3000\nshot " + beta + "\nkey F2\nidle 4000\n" + typed +
                                "key Enter\nidle 6000\nshot " + alpha + "\n" + leave();
     ASSERT_EQ(run({}, script), 66) << scenario::read_file(root / "out.txt");
-    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\alpha.cnc"), std::string::npos);
+    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\alpha.cnc"), std::string::npos) << job_file();
     EXPECT_EQ(scenario::read_file(home / "locations.load.recent.history"),
               "c:\\zph10\\ncfiles\\alpha.cnc\nc:\\zph10\\ncfiles\\beta.cnc\n");
-    EXPECT_NE(job_row(before), job_row(menu)); // the load screen hides the status window
-    EXPECT_NE(job_row(before), job_row(beta));
-    EXPECT_NE(job_row(beta), job_row(alpha));
-    EXPECT_NE(centre(menu), centre(graph)); // the graph screen took the screen
+    EXPECT_FALSE(same_part(job_row, before, menu)); // the load screen hides the status window
+    EXPECT_FALSE(same_part(job_row, before, beta));
+    EXPECT_FALSE(same_part(job_row, beta, alpha));
+    EXPECT_FALSE(same_part(centre, menu, graph)); // the graph screen took the screen
 
     // The next start shows the same job in its Job row: it came from the job file.
-    ASSERT_EQ(run({}, started() + "shot " + again + "\n" + leave()), 66);
-    EXPECT_EQ(job_row(alpha), job_row(again));
+    ASSERT_EQ(run({}, started() + "shot " + again + "\n" + leave()), 66)
+        << scenario::read_file(root / "out.txt");
+    EXPECT_TRUE(same_part(job_row, alpha, again));
 }
 
 TEST_F(LoadScenarioTest, UsbProgramIsCopiedInAfterTheNameClashQuestion) {
@@ -142,8 +165,8 @@
     ASSERT_EQ(run({}, script), 66) << scenario::read_file(root / "out.txt");
     EXPECT_EQ(scenario::read_file(ncfiles / "beta.cnc"), "G0 X99\nM2\n");
     EXPECT_EQ(scenario::read_file(root / "e" / "beta.cnc"), "G0 X99\nM2\n");
-    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\beta.cnc"), std::string::npos);
-    EXPECT_EQ(job_file().find("e:\\"), std::string::npos);
+    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\beta.cnc"), std::string::npos) << job_file();
+    EXPECT_EQ(job_file().find("e:\\"), std::string::npos) << job_file();
 }
 
 // Colours in a band of a screen shot (fractions of its size).
@@ -174,7 +197,7 @@
                                "key Down\nsleep 300\nkey Enter\nidle 6000\n" +
                                leave();
     ASSERT_EQ(run({}, script), 66) << scenario::read_file(root / "out.txt");
-    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\beta.cnc"), std::string::npos);
+    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\beta.cnc"), std::string::npos) << job_file();
     EXPECT_EQ(scenario::read_file(home / "locations.load.filter.history"), "*.cnc\n");
     EXPECT_EQ(scenario::read_file(home / "locations.load.filter.default"), "*.cnc\n");
     // The browser shows its rows (text and the highlight) under the two lines.
@@ -216,8 +239,8 @@
     ASSERT_TRUE(watch.watching());
     ASSERT_EQ(run({}, s, 240), 66) << scenario::read_file(root / "out.txt");
     EXPECT_EQ(watch.touched(), std::vector<std::string>{}) << "the sentinel was neither listed nor read";
-    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\alpha.cnc"), std::string::npos);
-    EXPECT_EQ(job_file().find("out\\"), std::string::npos);
+    EXPECT_NE(job_file().find("c:\\zph10\\ncfiles\\alpha.cnc"), std::string::npos) << job_file();
+    EXPECT_EQ(job_file().find("out\\"), std::string::npos) << job_file();
     // The editor gets a private copy of the job, outside every drive.
     const std::string handed = scenario::read_file(edited);
     EXPECT_EQ(std::count(handed.begin(), handed.end(), '\n'), 1) << handed;
